A caller of visualizaListaPreco can pass preview options, but two of them have no effect. The window adjustment in ajusta and the extra files in exportacoes are overwritten with the price list's own, without any sign to the caller. Code that opens this preview therefore cannot set up the window or offer a further file format.

Please make both options count in addition to what the list sets up itself. The list's own exports must stay first in the menu and win when action names clash. Previews opened without these options must behave as they do now, and the zoom option stays fixed at the whole page.

visualizaListaPreco takes an OpcoesVisualizacao by value, which suggests that the caller may fill in any of it. Once prepara succeeds, however, the function assigns opcoes.zoom, opcoes.ajusta and opcoes.exportacoes outright. The comment above those assignments admits that whatever the caller put there is replaced. The fields it does not assign there, such as arquivoSugerido, are left as they came. So the same parameter is partly honoured and partly discarded, and nothing tells the caller which part was lost.

For ajusta I want composition, not a choice between the two functions. The list's set-up in ajustaVisualizacaoListaPreco is part of how this preview is meant to open, so a caller who only wants a different window title should not have to repeat it. I run the list's function first and the caller's second. In the opposite order, the list's set-up could undo what the caller had just set on the same dialog. When the caller's function is empty, I return ajustaVisualizacaoListaPreco directly, so that case assigns the same function as today and an empty std::function is never called.

For exportacoes I keep the list's entries first and append the caller's in the order given. The one awkward case is a repeated nomeAcao, because that field becomes the action's objectName, and two actions with one name cannot be told apart by a lookup. I could let the caller's entry replace the list's, but then a caller that passes the exports of another TQrpListaPreco01 would save that report's rows instead of the ones on screen. Leaving out the caller's duplicate keeps today's result for such a caller. The comparison covers only the list's own entries, so two caller exports that share a name, or that have none, are both kept.

The zoom stays as it is. OpcoesVisualizacao starts with LarguraPagina, so a caller who asks for the page width looks exactly like one who said nothing. If I honoured the field, every preview opened with default options would change from the whole page to the page width. The comment should give that reason, since zoom becomes the one option of the three that is still overwritten.

Take a caller that sets ajusta to a function changing the window title and passes one export named "acSalvarCsv". Under the present lines the title function never runs, and the menu is given only the list's text, spreadsheet and RTF exports. Under the new lines ajustaVisualizacaoListaPreco runs, then the title function, and exportacoes holds four entries with "acSalvarCsv" last. If the caller's single entry instead has the same nomeAcao as the list's text export, any_of finds the match and the result is the three entries of today. With default options the loop has nothing to visit, and the result is again those three.

Lifetimes need a look. The caller's function is moved into the lambda before opcoes.ajusta is assigned, so it does not depend on the old value of that field. The caller's exports are copied, and each keeps whatever its grava captured, so data behind it must live as long as the preview, just as the list's entries need their report. A caller's ajusta that throws ErroSistema does so inside the function's try block, provided the preview code lets it through, which it probably does; the result would then be Falhou with that message.

Little else has to change. The signature stays, and opcoes already defaults to an empty value, so existing calls compile and behave as before. The comment on TQrpListaPreco01::exportacoes should mention that its action names now also decide which caller exports are left out, because someone renaming an action there would otherwise miss that effect. The description at the top of the source should mention the new possibility too.

A test can use the exibe parameter to look at the dialog without showing it modally. It should pin down that the caller's ajusta runs after the list's, for example by clearing WindowStaysOnTopHint and finding it still cleared. It should also check that an extra export appears after the list's own, that a clashing name yields a single action which writes the previewed rows, and that default options still give just the list's exports.

@@ -4,7 +4,8 @@
  * the preview or print function; both let abre read all rows into memory, with prices in whole
  * cents, before the report engine asks for any. The layout is fixed in the constructor and does
  * not depend on the rows. An ErroSistema raised on the way becomes a result with a message, which
- * executa shows. The display and print decision hooks are shared by the whole program.
+ * executa shows. The display and print decision hooks are shared by the whole program. A caller of
+ * the preview may add a window adjustment and exports of its own to those of the list.
  */
 #include "catalogue/QrpListaPreco01_f.h"
 
@@ -20,6 +21,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using namespace Relatorios;
@@ -65,6 +69,35 @@
         return {Situacao::Vazia, kListaPrecoVazia};
     relatorio.defineTitulo(kTituloListaPreco);
     return {};
+}
+
+// The list's window set-up, followed by the caller's when there is one. The caller's comes last so
+// that the list's does not undo what it sets.
+std::function<void(QPrintPreviewDialog &)>
+ajusteComChamador(std::function<void(QPrintPreviewDialog &)> doChamador)
+{
+    if (!doChamador)
+        return ajustaVisualizacaoListaPreco;
+    return [ajuste = std::move(doChamador)](QPrintPreviewDialog &dialogo) {
+        ajustaVisualizacaoListaPreco(dialogo);
+        ajuste(dialogo);
+    };
+}
+
+// The list's own exports, then the caller's in the order given. One of the caller's that repeats
+// the action name of a list export is left out, so that the list's always saves the rows shown.
+QVector<Exportacao> exportacoesComChamador(QVector<Exportacao> daLista,
+                                           const QVector<Exportacao> &doChamador)
+{
+    const auto proprias = daLista.size();
+    for (const Exportacao &e : doChamador) {
+        const bool repetida =
+            std::any_of(daLista.cbegin(), daLista.cbegin() + proprias,
+                        [&e](const Exportacao &propria) { return propria.nomeAcao == e.nomeAcao; });
+        if (!repetida)
+            daLista.append(e);
+    }
+    return daLista;
 }
 
 // Runs either action. The product window is the action's owner or, failing that, the open form of
@@ -288,7 +321,8 @@
 
 // Each entry keeps a pointer to this report, which must therefore outlive the preview that offers
 // them. Text is written from the report's layout; the spreadsheet and RTF come from tabela, built
-// at the moment of saving.
+// at the moment of saving. In visualizaListaPreco a caller's export with one of these action names
+// is left out.
 QVector<Exportacao> TQrpListaPreco01::exportacoes()
 {
     return {
@@ -319,11 +353,11 @@
         TQrpListaPreco01 relatorio;
         if (const ResultadoListaPreco r = prepara(relatorio, lista); !r.ok())
             return r;
-        // Zoom, adjustment and exports are set here in any case; whatever the caller put in these
-        // three is replaced.
+        // The zoom is set here in any case, as the option's default cannot be told from a caller's
+        // choice. The caller's adjustment and exports are added to those of the list.
         opcoes.zoom = OpcoesVisualizacao::Zoom::PaginaInteira;
-        opcoes.ajusta = ajustaVisualizacaoListaPreco;
-        opcoes.exportacoes = relatorio.exportacoes();
+        opcoes.ajusta = ajusteComChamador(std::move(opcoes.ajusta));
+        opcoes.exportacoes = exportacoesComChamador(relatorio.exportacoes(), opcoes.exportacoes);
         if (!exibe) {
             visualiza(relatorio.relatorio(), relatorio.fonte(), pai, std::move(opcoes));
             return {};
